When a gate's amount text does not parse, ParseAmount just returns nothing, so a level author cannot tell which text is wrong or why. Report each rejected non-empty text with its reason on stderr. Empty texts stay silent, and parse results stay the same.

ParseAmount has three rejection points: a character that does not fit the form, a text without any digit, and a number that from_chars cannot turn into a finite float. All three return the same std::nullopt, so the cause is lost where it is known. The gates and their rule checks only learn that there is no value, and "1,5" looks no different from "x" or from a number too large for a float.

The return type is shared by MoneyGate, MovingGate and the tests, so I keep the optional and write the reason to stderr. A small local lambda, reject, does this at the three points and returns std::nullopt. It has to capture the text before the operator is stripped, otherwise "x1.5.2" would be reported as "1.5.2". Logging in the callers instead would repeat the message in several places and still lack the reason. I use std::fprintf, which only needs <cstdio>.

For a misplaced character I report a zero-based byte offset rather than the character. Someone may well type "÷2", copying a label, and its first character takes more than one byte in UTF-8, so printing a single char would produce broken output. The loop index starts after the operator, so a factor's offset needs one added. An empty text stays silent, because the gates' rule checks accept an empty amount and a message would be noise. A rule check that parses a bad text will now also cause a line on stderr, which is acceptable since the text really is wrong.

Today "1,5" gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets: Gate: amount "1,5" rejected: unexpected character at byte offset 1. For "x1.5.2" the offset is 4, the second separator. A test should pin down those two offsets, the "no digits" reason for "x", the silence for an empty text, and the unchanged std::nullopt in each case.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "core/number_format.h"
@@ -20,6 +21,15 @@
 
 std::optional<Gate::Amount> Gate::ParseAmount(std::string_view text) {
     Amount out;
+    // The callers learn only that a text did not parse, so the reason goes to stderr, with the text
+    // as it was given. An empty text stands for an absent amount and is not reported.
+    auto reject = [whole = text](const std::string& reason) {
+        if (!whole.empty()) {
+            std::fprintf(stderr, "Gate: amount \"%.*s\" rejected: %s\n", static_cast<int>(whole.size()),
+                         whole.data(), reason.c_str());
+        }
+        return std::nullopt;
+    };
     if (!text.empty() && (text.front() == 'x' || text.front() == '/')) {
         out.isMultiply = true;
         text.remove_prefix(1);
@@ -43,15 +53,17 @@
             number += '.';
             separator = true;
         } else {
-            return std::nullopt;
+            // i does not count the operator that was stripped from a factor.
+            size_t offset = out.isMultiply ? i + 1 : i;
+            return reject("unexpected character at byte offset " + std::to_string(offset));
         }
     }
     // Texts such as "-", "x" and "." get through the loop without a digit and are turned away
     // here.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return reject("no digits");
     const char* end = number.data() + number.size();
     auto [ptr, ec] = std::from_chars(number.data(), end, out.value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(out.value)) return std::nullopt;
+    if (ec != std::errc() || ptr != end || !std::isfinite(out.value)) return reject("not a number in the float range");
     return out;
 }
 
